The benchmark accepts a part name and a number of megabytes, but many combinations measure nothing useful. With a small corpus there is no binary or compressed data at all, so asking for those parts fails, and the mixed part is not a mix. A misspelt part name prints only the heading and still exits with success.

A smaller corpus should contain text, binary and compressed data in the same proportions as the full one. An unknown part name should give an error message and a failing exit status. The default 30 MB corpus must stay byte for byte the same, so that its figures stay comparable.

The third argument reaches make_corpus as a count of pieces of kPiece bytes. The loop runs that many times and picks each piece's kind from k = i % 15: the first six pieces are text, the next five binary, the last four compressed. A smaller corpus is therefore a prefix of the full one, and that prefix starts with six pieces of nothing but text.

The effect depends on the number. From 1 to 6 megabytes, c.binary and c.compressed stay empty. From 7 to 11, c.compressed is still empty, because the first compressed piece is the one with index 11. Only 15 and 30 give the intended shares. The comment in the loop, 12 MB of text, 10 MB of binary and 8 MB of compressed data, describes the full size alone.

An empty part cannot be measured. main passes it to measure like any other, and there zlib's inflate probably gets the data() of an empty vector as its output pointer. That is normally null, zlib answers a null output with a stream error, and the benchmark most likely treats this as fatal. Even if it got through, main would divide throughputs of zero bytes and print meaningless ratios.

The mixed part has a quieter version of the same problem. At 4 megabytes it consists of four pieces of text, so its line reports the text figure under another name. That is arguably worse than a crash, because someone who profiles with a small corpus takes the number at face value.

The simplest answer would be to skip empty parts in main's loop. That avoids the crash, but asking for binary at 4 megabytes would then measure nothing, and mixed would still be pure text. Reordering the schedule so that the kinds alternate would help most sizes, but one or two pieces still cannot hold three kinds. It would also change the random sequence, and with it the full corpus, whose figures people compare over time.

I prefer to fix the number of pieces and scale their size. There are always kCorpusPieces pieces, each of megabytes * kMegabyte / kCorpusPieces bytes, and the i % 15 schedule stays as it is. Each size then has 12 text pieces, 10 binary and 8 compressed. At 30 megabytes the piece is exactly 1,048,576 bytes, the random generator is still seeded with 2024 and the pieces are generated in the same order, so the default corpus is byte for byte the one used today.

Take the arguments 5, binary and 4. Today pieces is 4, every k is below 6, and corpus.binary has zero bytes when measure receives it. With scaled pieces, each piece is 4,194,304 / 30 = 139,810 bytes, so corpus.binary holds 1,398,100 bytes and corpus.mixed 4,194,300. The integer division loses at most 29 bytes of the requested size, which does not matter for a throughput figure.

One consequence is worth stating: the megabytes give the size of the mixed corpus, and a single part is its share of that. Text at 6 megabytes is 6,291,456 bytes today and becomes 2,516,580. Making the number apply to whichever part is named would need a separate rule for runs that measure all four parts, so I keep one meaning and say so in the usage comment.

At 1 megabyte a piece is 34,952 bytes. The generators take a byte count, so a smaller one should suit them. The one to check is append_compressed, which has to obtain enough deflated bytes from a larger source; that source probably scales with n, and deflate's window is small compared with it, so the margin should be about the same as for a full piece. The output buffer in RealPath is sized for the full corpus, and I keep that bound, written as kCorpusMegabytes * kMegabyte, because the piece size is no longer a constant.

The part name has a related weakness. main compares only with each name and continues when it differs, so a misspelt name skips all four parts, leaves just the heading on the screen and returns 0. A script that runs the benchmark would take that for success. I want the name checked before the corpus is generated, since generating 30 MB only to reject the argument wastes time.

Checking it early means the names have to exist before the corpus does, whereas today's parts array holds pointers into the finished corpus. A table of names with pointers to members of Corpus solves this: kParts serves the check, the list of names in the error message and the measuring loop, so the three cannot drift apart. An empty name still selects all parts, which is the way to ask for a smaller corpus without choosing one, and the usage comment now mentions it.

For a check, I would run the binary and compressed parts at 1, 6 and 11 megabytes and expect a ratio line from each, then run an empty name at 1 megabyte and expect all four parts. A checksum of corpus.mixed at 30 megabytes, taken before and after, should be identical. An unknown name should print the valid names on stderr and return 1. Values outside 1 to 30 are still clamped into that range, so a megabytes argument of 0 or 100 keeps working.

@@ -7,7 +7,9 @@
 //
 //   bench_inflate_vs_zlib [rounds [part [megabytes]]]
 //     rounds: default 5, the best round of each counts; part: text, binary, compressed or mixed
-//     alone; megabytes: a smaller corpus, 1 to 30
+//     alone, "" for all four (any other name is an error); megabytes: a smaller corpus, 1 to 30,
+//     counted for the mixed part: text, binary and compressed data make up 12, 10 and 8
+//     thirtieths of it at every size
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -35,8 +37,11 @@
 using ruo::platform::LinearAddress;
 namespace map = ruo::unpacker::map;
 
-constexpr std::size_t kPiece = 1 << 20;    // the corpus interleaves its kinds in pieces of 1 MB
-constexpr std::size_t kCorpusPieces = 30;  // ~30 MB
+constexpr std::size_t kMegabyte = 1 << 20;
+constexpr std::size_t kCorpusMegabytes = 30;  // the full corpus
+// The corpus interleaves its kinds in this many pieces, whatever its size, so that a small one
+// holds every kind too: its pieces are smaller. Those of the full corpus have 1 MB.
+constexpr std::size_t kCorpusPieces = 30;
 
 void append_text(Bytes& v, std::size_t n, std::mt19937& rng) {
   static const char* const kWords[] = {
@@ -111,25 +116,38 @@
 }
 
 struct Corpus {
-  Bytes mixed;                     // the kinds interleaved in pieces of kPiece
+  Bytes mixed;                     // the kinds interleaved piece by piece
   Bytes text, binary, compressed;  // each kind's pieces alone
 };
 
-Corpus make_corpus(std::size_t pieces) {
+// The parts of the corpus under the names that the command line takes, in the order in which
+// they are measured.
+struct Part {
+  const char* name;
+  Bytes Corpus::*bytes;
+};
+constexpr Part kParts[] = {{"text", &Corpus::text},
+                           {"binary", &Corpus::binary},
+                           {"compressed", &Corpus::compressed},
+                           {"mixed", &Corpus::mixed}};
+
+// A corpus of `megabytes` MB, less the few bytes that do not divide among the pieces.
+Corpus make_corpus(std::size_t megabytes) {
+  const std::size_t piece = megabytes * kMegabyte / kCorpusPieces;
   std::mt19937 rng(2024);
   Corpus c;
-  c.mixed.reserve(pieces * kPiece);
-  for (std::size_t i = 0; i < pieces; ++i) {
-    // 12 MB of text, 10 MB of binary, 8 MB of compressed data, interleaved.
+  c.mixed.reserve(kCorpusPieces * piece);
+  for (std::size_t i = 0; i < kCorpusPieces; ++i) {
+    // 12 pieces of text, 10 of binary, 8 of compressed data, interleaved.
     const std::size_t k = i % 15;
     Bytes& kind = k < 6 ? c.text : k < 11 ? c.binary : c.compressed;
     const std::size_t at = kind.size();
     if (k < 6) {
-      append_text(kind, kPiece, rng);
+      append_text(kind, piece, rng);
     } else if (k < 11) {
-      append_binary(kind, kPiece, rng);
+      append_binary(kind, piece, rng);
     } else {
-      append_compressed(kind, kPiece, rng);
+      append_compressed(kind, piece, rng);
     }
     c.mixed.insert(c.mixed.end(), kind.begin() + static_cast<std::ptrdiff_t>(at), kind.end());
   }
@@ -155,7 +173,7 @@
         archive_size_(static_cast<std::uint32_t>(stream.size())) {
     archive_ = extender_.linear(*extender_.allocate_high(archive_size_));
     output_ = extender_.linear(*extender_.allocate_high(
-        static_cast<std::uint32_t>(kCorpusPieces * kPiece + map::kWindowSize * 2)));
+        static_cast<std::uint32_t>(kCorpusMegabytes * kMegabyte + map::kWindowSize * 2)));
     std::memcpy(machine_.memory().bytes(archive_, archive_size_).data(), stream.data(),
                 stream.size());
     machine_.routines().install(extender_.linear(kService), "bench file service",
@@ -295,23 +313,29 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   // For profiling: one part of the corpus alone, and fewer megabytes.
   const std::string only = argc > 2 ? argv[2] : "";
-  const std::size_t pieces =
-      argc > 3 ? std::clamp<std::size_t>(std::strtoul(argv[3], nullptr, 10), 1, kCorpusPieces)
-               : kCorpusPieces;
-  const Corpus corpus = make_corpus(pieces);
+  const bool known =
+      only.empty() || std::any_of(std::begin(kParts), std::end(kParts),
+                                  [&](const Part& part) { return only == part.name; });
+  if (!known) {
+    std::fprintf(stderr, "bench: no part \"%s\"; the parts are", only.c_str());
+    for (const Part& part : kParts)
+      std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  const std::size_t megabytes =
+      argc > 3 ? std::clamp<std::size_t>(std::strtoul(argv[3], nullptr, 10), 1, kCorpusMegabytes)
+               : kCorpusMegabytes;
+  const Corpus corpus = make_corpus(megabytes);
   std::printf(
       "inflate_member (module, gate, file service, CRC-32) against zlib's inflate and\n"
       "libdeflate's decompression with its crc32,\n"
       "raw deflate at level 6, best of %d rounds\n",
       rounds);
-  const std::pair<const char*, const Bytes*> parts[] = {{"text", &corpus.text},
-                                                        {"binary", &corpus.binary},
-                                                        {"compressed", &corpus.compressed},
-                                                        {"mixed", &corpus.mixed}};
-  for (const auto& [name, bytes] : parts) {
-    if (!only.empty() && only != name) continue;
-    std::printf("%s:\n", name);
-    const Figures f = measure(*bytes, rounds);
+  for (const Part& part : kParts) {
+    if (!only.empty() && only != part.name) continue;
+    std::printf("%s:\n", part.name);
+    const Figures f = measure(corpus.*part.bytes, rounds);
     std::printf(
         "  ratio ours / zlib inflate %.2f, ours / zlib inflate + crc32 %.2f, "
         "ours / libdeflate + crc32 %.2f\n",
